When a token in a text data file is not an integer, the error says only that it "is not a whole number". That hides common export mistakes, and for 1.0 it reads as plainly wrong. Have the message also name the likely cause for a UTF-8 byte order mark, NUL bytes (UTF-16 text), missing markers such as NA or ".", commas or semicolons, quotes, a fraction of zeros, or a word opening the first line as a header would. The existing wording stays in front, other tokens keep today's message, and the same input is accepted as before.

The message for `LineFault::Kind::kNotAnInteger` is built from three things: the printable token, its column, and the fixed words " is not a whole number". Every token that breaks the integer rule ends there, whether it is a typing slip in one cell or a sign that the whole file was exported in the wrong form. The user learns where the reader stopped, but has to work out the cause alone.

The neighbouring case shows that the format can do better. For `kBadGenotype` the message ends with "(missing genotypes are not supported in this format)", so someone who writes -9 for a missing genotype is told what is wrong. Someone who writes NA for the same purpose gets the `kNotAnInteger` text, which says nothing about missing values. Those two users have the same problem and deserve the same answer.

Some causes are also hard to recognise in the token as shown. `PrintableToken` calls `Quoted` with false as its last argument, which spells out quotes and high bytes as \xNN. A byte order mark before the digit 1 therefore appears as '\xEF\xBB\xBF1', and a quoted 1 appears as '\x221\x22'. The escaping is right for a terminal, but it means that the message needs words to explain those bytes.

The clues I want are all in the token, plus the line and column where it stands. I look for a leading UTF-8 byte order mark, a NUL byte, a whole-token missing marker, a comma or semicolon, a quote, a zero fraction such as 1.0, and a letter at the very start of line 1. Each of these points to one likely mistake, and each can be described in a short parenthesis after the present text.

I could give each cause its own `LineFault::Kind`, but the kind is part of what `ParseDataLine` returns to several readers and to the tokenizer test. A new kind would make them handle distinctions that matter only to the wording. Accepting such input, for example by skipping the byte order mark or reading 1.0 as 1, would change the format itself, which is a much larger decision. Working out the hint while the error is being composed leaves both the decoding and the returned fault alone.

That choice has one consequence. `TokenFault` keeps at most `kShownTokenBytes + 1` bytes of the token, which is 41, because a token may be as long as the file. The hint can use only that much, so a comma that first occurs at byte 60 goes unnoticed and the message stays as it is today. I accept this, because a comma-separated row normally shows a comma within its first few bytes. The comment in `TokenFault` should say that the hint also depends on the kept prefix.

The order of the checks matters when a token shows several signs. The byte order mark comes first and the NUL byte second, because both concern the encoding of the file, and whatever else the token holds is secondary. Missing markers are compared as whole tokens, so they cannot compete with the separator check. Commas and semicolons come before quotes, since a token such as "1","0" has the wrong separator as its main problem. The header check comes last, because it rests on the weakest evidence.

I compare missing markers without regard to letter case, so NA, na and NaN are all recognised, along with n/a, null, a single point, a single hyphen and a question mark. A lone hyphen reaches this message because `ParseInteger` rejects a sign without digits. The reply depends on the column: column 1 holds the phenotype, so it speaks of missing phenotypes, and any other column speaks of missing genotypes. The `kBadGenotype` case can take its parenthesis from the same helper, and its text stays the same because genotype columns start at 2.

The zero fraction deserves its own hint because the present sentence is arithmetically false for 1.0. I check that the part before the point passes `ParseInteger` and that only zeros follow, so 1.0 and 2.00 qualify while 1.5 does not. `ParseInteger` reads its first byte without a length check, so the point must not be the first byte. If a very long fraction is cut at 41 bytes, a non-zero digit may be lost, so the hint only states that a whole number is written without a decimal point, which is true in either case.

The header hint needs the line number as well as the column. The message for a blank line already states that every line of a data file holds the row of one sample, so a header is never valid. The caller in the text rules passes `found.faultLine + 1`, so the first line arrives as 1. A letter at the start of line 1, column 1 might also be a sample identifier, so the hint states the rule about headers and does not claim that the line is one.

Take the line "1 0 NA 2" as line 4 of d.txt, with three genotypes. The present code reports "d.txt:4: 'NA' in column 3 is not a whole number". With the hint the same line gives "d.txt:4: 'NA' in column 3 is not a whole number (missing genotypes are not supported in this format)". The part before the parenthesis is unchanged, so anyone who searches for the old sentence still finds it.

As a second example, take "1, 0, 2" on line 2 of the same file. The first token is "1,", and today's message is "d.txt:2: '1,' in column 1 is not a whole number". The new message adds "(values are separated by white space, not by ',')". A row with commas and no spaces at all is a single token. If it is the first line of a file, the dimension scan probably rejects it earlier for having no genotype columns, so that case still has to be checked before a test relies on it.

The cost is of no concern, because the hint is computed only when an error is about to be thrown, on a string of at most 41 bytes. Accepted lines never reach this code. The only visible difference is a longer error line for the recognised tokens, and a script that compares the complete line for one of them would notice. I consider that acceptable, since the longer text is the purpose of the work.

A test should decode a line, pass the fault to `ThrowLineFault` and compare the text of the `RunError`. It should cover each hint once, NA in column 1 as well as in a later column, and a word in column 1 on both line 1 and line 2, where only the former gets the header hint. It should also pin down that 1.5 and 12x keep the bare message outside that position, and that a genotype of 3 still produces exactly the text it has now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -96,12 +97,19 @@
 // Bytes of a faulty token that a message shows.
 constexpr std::size_t kShownTokenBytes = 40;
 
+// The bytes that some editors write before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What other programs write where a value is missing, in lower case.
+constexpr std::string_view kMissingMarkers[] = {"na", "n/a", "nan", "null", ".", "-", "?"};
+
 LineFault TokenFault(TokenValue value, std::int32_t column, const char* begin, const char* end) {
   LineFault fault;
   fault.kind = value == TokenValue::kOutOfRange ? LineFault::Kind::kOutOfRange
                                                 : LineFault::Kind::kNotAnInteger;
   fault.column = column;
-  // Only what a message shows is kept: a token may be as long as the file.
+  // Only what a message shows is kept, and its hint is drawn from that much: a token may
+  // be as long as the file.
   fault.token.assign(begin, std::min<std::size_t>(static_cast<std::size_t>(end - begin), kShownTokenBytes + 1));
   return fault;
 }
@@ -110,6 +118,65 @@
 // spelled as \xNN.
 std::string PrintableToken(const std::string& token) {
   return Quoted(token, kShownTokenBytes, false);
+}
+
+// True when the whole token is one of kMissingMarkers, in any letter case.
+bool IsMissingMarker(std::string_view token) {
+  std::string lowered(token);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view marker : kMissingMarkers) {
+    if (lowered == marker) return true;
+  }
+  return false;
+}
+
+// True for an integer followed by a point and nothing but zeros, as in 1.0 or -2.00.
+bool HasZeroFraction(std::string_view token) {
+  const std::size_t point = token.find('.');
+  if (point == std::string_view::npos || point == 0) return false;
+  if (token.find_first_not_of('0', point + 1) != std::string_view::npos) return false;
+  std::int32_t whole = 0;
+  return ParseInteger(token.data(), token.data() + point, whole) == TokenValue::kOk;
+}
+
+bool StartsWithLetter(std::string_view token) {
+  if (token.empty()) return false;
+  const char c = token.front();
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The end of a message about a missing value in `column`; column 1 is the phenotype.
+std::string MissingUnsupported(std::int32_t column) {
+  return std::string(" (missing ") + (column == 1 ? "phenotypes" : "genotypes") +
+         " are not supported in this format)";
+}
+
+// The likely cause of a token that is not an integer, to go at the end of its message;
+// empty when the token suggests none. Faults of the file's encoding come first, since
+// they explain whatever else the token holds.
+std::string NotAnIntegerHint(std::int64_t line, const LineFault& fault) {
+  const std::string_view token = fault.token;
+  if (token.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    return " (it starts with a UTF-8 byte order mark; save the file without one)";
+  }
+  if (token.find('\0') != std::string_view::npos) {
+    return " (it holds a NUL byte; the file may be UTF-16 or binary, not plain text)";
+  }
+  if (IsMissingMarker(token)) return MissingUnsupported(fault.column);
+  const std::size_t separator = token.find_first_of(",;");
+  if (separator != std::string_view::npos) {
+    return std::string(" (values are separated by white space, not by '") + token[separator] + "')";
+  }
+  if (token.find_first_of("\"'") != std::string_view::npos) {
+    return " (values are written without quotes)";
+  }
+  if (HasZeroFraction(token)) return " (a whole number is written without a decimal point)";
+  if (line == 1 && fault.column == 1 && StartsWithLetter(token)) {
+    return " (a data file has no header line; its first line is the row of a sample)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -174,7 +241,8 @@
                       "blank line; every line of a data file holds the row of one sample");
     case LineFault::Kind::kNotAnInteger:
       ThrowInputError(file, line,
-                      PrintableToken(fault.token) + " in " + column + " is not a whole number");
+                      PrintableToken(fault.token) + " in " + column + " is not a whole number" +
+                          NotAnIntegerHint(line, fault));
     case LineFault::Kind::kOutOfRange:
       ThrowInputError(file, line,
                       PrintableToken(fault.token) + " in " + column +
@@ -182,7 +250,7 @@
     case LineFault::Kind::kBadGenotype:
       ThrowInputError(file, line,
                       "genotype " + PrintableToken(fault.token) + " in " + column +
-                          " is not 0, 1 or 2 (missing genotypes are not supported in this format)");
+                          " is not 0, 1 or 2" + MissingUnsupported(fault.column));
     case LineFault::Kind::kTokenCount:
       ThrowInputError(file, line,
                       "the line holds " + std::to_string(fault.tokens) + " values, expected " +
